A template's "alignment" for a text label must name both directions, as in "MiddleRight"; a value such as "Right" is rejected with a warning. Accept "Upper", "Middle", "Lower", "Left", "Center" or "Right" alone, keeping the label's other direction, so templates need not restate it.

In readProps the "alignment" value goes through parseAlignment, which knows the nine combined names in kAlignmentNames. Anything else keeps the current alignment and logs "Text: unknown alignment". A template that only wants to move a label to the right therefore has to know the label's row and spell it out. If it writes just "Right", the label does not move. That is awkward because the property is otherwise treated as an override of whatever the label already has.

The nine names form a grid of three rows and three columns, in the same order as the enum, so index / 3 is the row and index % 3 is the column. A name for one direction can replace its part of the index and take the other part from the current alignment. I keep this out of parseAlignment, because that function is static, receives no current alignment and so cannot know which direction to keep. It also accepts full names only, and a test expects "Centre" to be refused. A file-local helper that receives the current alignment leaves that contract alone. Two separate template properties would also work, but they would raise the question of which one wins when a full name is given too.

Take a label at MiddleCenter, index 4, with "alignment": "Right". Today it stays at 4 and a warning is logged. With the helper the row part is 4 / 3 * 3 = 3 and the column is 2, which gives 5, MiddleRight, without a warning. For a label at UpperRight, index 2, "Lower" gives 2 * 3 + 2 = 8, LowerRight, where today it stays at UpperRight.

The words do not collide, since "Middle" is only a row and "Center" only a column. Full names are tried first, so they give the same result as before, and "Centre" or an empty string still ends in the same warning. On a fresh label, which starts at UpperLeft, "Center" means UpperCenter and not the middle of the rect. Tests should pin down one row word and one column word from a starting alignment that is not UpperLeft, plus an unknown word that leaves the alignment unchanged and logs the warning.

@@ -20,6 +20,19 @@
 
 const char* const kAlignmentNames[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                        "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+const char* const kRowNames[] = {"Upper", "Middle", "Lower"};
+const char* const kColumnNames[] = {"Left", "Center", "Right"};
+
+// A name for one direction only; the other is kept from `current`: "Right" turns MiddleCenter (4)
+// into MiddleRight (5), "Lower" turns it into LowerCenter (7).
+std::optional<Text::Alignment> parseOneDirection(const std::string& name, Text::Alignment current) {
+    const int i = static_cast<int>(current);
+    for (int k = 0; k < 3; ++k) {
+        if (name == kRowNames[k]) return static_cast<Text::Alignment>(k * 3 + i % 3);
+        if (name == kColumnNames[k]) return static_cast<Text::Alignment>(i / 3 * 3 + k);
+    }
+    return std::nullopt;
+}
 
 // Larger label textures are refused rather than exhausting memory.
 constexpr int kMaxTextureSide = 8192;
@@ -228,9 +241,12 @@
     fontSize = p.getFloat("fontSize", fontSize);
     color = p.getColor("color", color);
     if (p.has("alignment")) {
-        // An unknown name keeps the current alignment and logs a warning.
-        if (auto a = parseAlignment(p.getString("alignment"))) alignment = *a;
-        else Log::warning("Text: unknown alignment \"" + p.getString("alignment") + "\"");
+        // A name for one direction keeps the other. An unknown name keeps the current alignment
+        // and logs a warning.
+        const std::string name = p.getString("alignment");
+        if (auto a = parseAlignment(name)) alignment = *a;
+        else if (auto one = parseOneDirection(name, alignment)) alignment = *one;
+        else Log::warning("Text: unknown alignment \"" + name + "\"");
     }
     wrap = p.getBool("wrap", wrap);
     lineSpacing = p.getFloat("lineSpacing", lineSpacing);
